The command tests don't cover what happens when a player answers Yes to the menu's restart question. They also don't check that changing the difficulty starts a new game and leaves a single level checked. A regression in either would go unnoticed. Please cover a confirmed restart, and a confirmed switch to each of the ten levels, including the question asked.

PostedRestartAsksNothing covers only the restart that is posted with a final 1. Its own comment says that the menu's restart is a different path, which asks first. What follows a Yes on that path deserves a test of its own: if the handler asked and then dropped the answer, the posted test would still pass. The art set test already has the shape I want for a confirmed switch. It pushes slot 0 by 48, answers Yes, counts the check marks in the popup and reads the x of slot 0 again. The difficulty popup is also a group with one checked item, so it should get the same treatment.

For the restart I send kCmdRestartGame through Command without a second argument, so lParam is 0 and the question appears. Slot 0 stands at 265 in a new game, so the push puts it at 313. After the Yes I expect one message box with the text "Restart game?" and an x of 265. If the command ignored the answer, x would stay at 313 and the test would fail. The posted test cannot show that, because it expects no message box at all.

For the levels I use SetLevel from the fixture. It queues the Yes, sends the command and asserts that the chosen item is checked, so I don't repeat that assertion. It returns early when the level is already checked, and a fresh game starts at level 1. A loop counting up would therefore begin with a call that does nothing, and slot 0 would stay pushed. Counting down from 10 to 1 makes every step a real switch, including the one back to level 1. At level 10, for example, the command id is 1019, the question should read "Difficulty 10?", and x should go from 313 back to 265. At level 1 the id is 1010 and the question should read "Difficulty 1?". Comparing the text at every step also shows that a question was asked for this level, because a box left over from the step before would carry another number.

The asserted mark alone does not prove that the former level lost its own, so I also need the count over the popup. The art set test does this with an inline loop over kPopupPieces. Copying that loop would work, but a small function that takes the popup position serves both tests and keeps the explanation in one place. For the art set test the result is the same: the sum runs over the same items and is still expected to be 1.

I leave the sequence of music items alone, since I would have to check first whether those commands ask anything. Only the tests change, and the expectations rest on behaviour that the fixture and the neighbouring tests already rely on. The message box list is checked for being non-empty before its last entry is read, so a missing question fails cleanly.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(Commands, RestartAnsweredYesStartsANewGame) {
+    aPieces[0].x += 48;
+    headless::QueueMessageBoxAnswer(kIdYes);
+    Command(kCmdRestartGame);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes().back().text, "Restart game?");
+    EXPECT_EQ(aPieces[0].x, 265) << "new game laid out";
+}
+
 TEST_F(Commands, PostedRestartAsksNothing) {
     aPieces[0].x += 48;
     // The same message EndGame posts after a verdict. The final 1 sets it apart from the menu's
@@ -154,15 +163,33 @@
     EXPECT_FALSE(IsMenuChecked(ChessMenu(), kCmdLevel1));
 }
 
+// The number of checked items in one popup. In a popup whose items exclude each other, 1 after a
+// switch proves that the mark of the former choice was removed.
+int CheckedItemCount(int nPopup) {
+    int nChecked = 0;
+    for (const MenuItem& item : ChessMenu()->popups[nPopup].items) nChecked += item.bChecked;
+    return nChecked;
+}
+
+TEST_F(Commands, LevelSwitchMovesTheOnlyCheckMarkAndStartsANewGame) {
+    // Counts down, because level 1 is in use at the start and choosing it first would ask nothing.
+    for (int nLevel = 10; nLevel >= 1; --nLevel) {
+        aPieces[0].x += 48;
+        SetLevel(nLevel);  // answers Yes and checks that the level's item is marked
+        ASSERT_FALSE(headless::MessageBoxes().empty()) << "level " << nLevel;
+        EXPECT_EQ(headless::MessageBoxes().back().text,
+                  "Difficulty " + std::to_string(nLevel) + "?");
+        EXPECT_EQ(CheckedItemCount(kPopupDifficulty), 1) << "level " << nLevel;
+        EXPECT_EQ(aPieces[0].x, 265) << "new game laid out at level " << nLevel;
+    }
+}
+
 TEST_F(Commands, ArtSetSwitchMovesTheOnlyCheckMarkAndStartsANewGame) {
     aPieces[0].x += 48;
     headless::QueueMessageBoxAnswer(kIdYes);
     Command(kCmdOcean1);
-    int nChecked = 0;
-    // Adds 1 for each checked item, so a total of 1 proves that the mark of the former set was
-    // removed, and the next check shows where it went.
-    for (const MenuItem& item : ChessMenu()->popups[kPopupPieces].items) nChecked += item.bChecked;
-    EXPECT_EQ(nChecked, 1);
+    // One mark is left, and the next check shows where it went.
+    EXPECT_EQ(CheckedItemCount(kPopupPieces), 1);
     EXPECT_TRUE(IsMenuChecked(ChessMenu(), kCmdOcean1));
     EXPECT_EQ(aPieces[0].x, 265) << "new game laid out";
     // Every slot wears the new art, the reserves and dialog pictures off the board included.
